When a data directory takes over an older keyring item that names no directory, the old item is deleted before the token is stored under this directory. If that store fails, the token is in neither place and the user has to sign in again. The old item should go only after the new copy is safely stored, so that a later read can try again. The message about the item's new owner should appear only then too. An old item whose value is not plain text should be passed over, instead of being deleted and replaced by an empty token.

The trouble is the order of two steps that sit in two different functions. takeUnkeyed finds an item without the data_dir attribute, copies its value into found, calls secret_item_delete_sync on the item and returns the value. Only then does read call write to store the value under this directory. Between the delete and the store, the token exists only in this process's memory.

If write gives false at that point, read returns std::nullopt, so even the copy in memory is dropped. The old item is already gone and no new one exists. An error that might have been temporary, such as a service that refuses one store, therefore costs the user the sign-in for good.

Take a store for directory key "dir-1" and one unkeyed item for the refresh token, with the value "abc". Suppose the lookup and the search succeed and the store fails. Under the present lines, found becomes "abc", the item is deleted, the info message says that it now belongs to this directory, write gives false and read gives nothing. A second read finds no item of its own and no unkeyed item, so it gives nothing too, even if the service is healthy again.

With the order reversed, the same first read still gives nothing, because the store failed, but the unkeyed item stays in the keyring. The second read finds it again, stores "abc" under "dir-1", deletes the old item and returns "abc". The failure costs one read instead of the token.

The cleanest place for the store is inside takeUnkeyed, directly before the delete, because only there is the SecretItem still at hand. Leaving the store in read would mean handing the item back to it, and the return type of takeUnkeyed is a plain std::optional<QString> fixed by the class declaration. With the store moved, read can simply return whatever takeUnkeyed gives, and the rule that a failed store reports nothing moves along with it.

I also consider changing the old item's attributes in place, so that no second item is needed. That relies on each keyring service handling an attribute update properly, which I would have to check for every one of them. Storing a copy and then deleting the old item uses only operations that this class already performs, so I stay with that.

The loop has a second way to lose an item. secret_value_get_text gives a null pointer when the value's content type is not plain text, and the present code passes that pointer straight to QString::fromUtf8, which turns it into an empty string. The optional is then engaged, so the old item is deleted and read stores and returns an empty token. I check the pointer first and continue with the next item, so such an item is left untouched and a later plain-text one can still be taken.

A store inside the loop creates an early return while the item list is still held. The present code releases the list by hand at a fixed point after the loop, and a new way out would need its own copy of that call. I prefer a small deleter used with std::unique_ptr, because then a failed store, a skipped item and a successful takeover all release what they hold. The deleter needs one overload for each of the four pointer types involved, and the list overload keeps the present g_list_free_full call with g_object_unref.

The delete is only safe if the copy can be found again, which means that write and read must agree on the attributes. Today read, write and removeKey each spell out service, key and data_dir in their own variadic call. I build that set in one helper and pass the table to the v forms of the lookup, store and clear calls, which are the same libsecret operations taking a ready-made table. The attribute names and values stay the same, so items that are already stored still match.

The search in takeUnkeyed needs a different set, because it must leave out data_dir to see unkeyed items at all. I give it a separate helper with only service and key instead of a flag on the first one, so that a search across directories is obvious where it is made. secret_attributes_build copies the strings into its table, so the toUtf8 temporaries only have to live for that one call.

Several behaviours should stay as they are. Items that carry data_dir are still skipped without their secret being read. Only the first usable unkeyed item is taken, and any further ones stay. If the delete fails after a successful store, the error is logged and the token is still returned, because this directory already has its copy. In that case the unkeyed item remains and another directory could take it too, which is already possible today.

The info message about the item's new owner moves behind the store as well. At present it is logged even when the store then fails, which makes the log claim something untrue. Its text does not change. The comment at the top of the file, which describes the takeover, should say that the old item goes only once the copy is stored.

Nothing changes for callers in how they use the class: read, write and removeKey keep their signatures and their meaning. The existing test constructs a store for "test.ledgerine" and "dir-1" and reads the refresh token, and such a read still compiles and goes through the same lookup. The takeover makes the same kinds of service calls as before, only in a different order, so where the calls run does not need to change either.

A test should pin down the ordinary takeover first: with an unkeyed item "abc", a read for "dir-1" gives "abc", a second read gives it again from the directory's own item, and a store for another directory finds nothing. The important new case is a store that fails after a successful search, where the unkeyed item must still be there afterwards. That probably needs a mock service that can refuse to create an item. A third case is an unkeyed item with a binary content type, for which read should give nothing and the item should survive.

@@ -2,15 +2,17 @@
  * Keeps tokens as Secret Service password items through libsecret's synchronous calls, each item
  * found by its service, key and data-directory attributes. When read finds no item of its own, it
  * falls back to takeUnkeyed, which copies an item that has no directory attribute into this
- * directory and deletes the old item. Every GError is logged and freed through failed(); after an
- * error, reads give nothing and writes give false. This code is built only when
- * LEDGERINE_HAVE_LIBSECRET is defined.
+ * directory and deletes the old item once the copy is stored. Every GError is logged and freed
+ * through failed(); after an error, reads give nothing and writes give false. This code is built
+ * only when LEDGERINE_HAVE_LIBSECRET is defined.
  */
 #include "SecretServiceTokenStore.h"
 
 #ifdef LEDGERINE_HAVE_LIBSECRET
 
 #include "AccountLogging.h"
+
+#include <memory>
 
 // GLib's headers use "signals" as a plain name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -41,6 +43,36 @@
               },
               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     return &tokens;
+}
+
+// Frees what GLib and libsecret hand over, whichever way a function is left.
+struct Release {
+    void operator()(gchar* password) const { secret_password_free(password); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // Frees the list and drops the reference to each item it held.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Matches the items of `key` in every directory, and those that name none. The table holds copies
+// of the strings, so the toUtf8() temporaries need to live only for the call.
+Owned<GHashTable> sharedAttributes(const QString& serviceName, const QString& key)
+{
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service",
+        serviceName.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr));
+}
+
+// Matches only the item of `key` that belongs to the directory. Reads, writes and removals all use
+// this set, so that what one stores the others find.
+Owned<GHashTable> directoryAttributes(
+    const QString& serviceName, const QString& key, const QString& directoryKey)
+{
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service",
+        serviceName.toUtf8().constData(), "key", key.toUtf8().constData(), kDirectoryAttribute,
+        directoryKey.toUtf8().constData(), nullptr));
 }
 
 // Logs and releases `error`; true when there was one.
@@ -84,25 +116,17 @@
 std::optional<QString> SecretServiceTokenStore::read(const QString& key)
 {
     GError* error = nullptr;
-    // Each toUtf8() temporary lives until the end of the full call, so the constData pointers stay
-    // valid while libsecret reads them.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-        m_serviceName.toUtf8().constData(), "key", key.toUtf8().constData(), kDirectoryAttribute,
-        m_directoryKey.toUtf8().constData(), nullptr);
+    const Owned<GHashTable> attributes = directoryAttributes(m_serviceName, key, m_directoryKey);
+    const Owned<gchar> secret(
+        secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error));
     if (failed(error, "lookup"))
         return std::nullopt;
     // A null secret without an error means no item matched this service, key and directory.
     if (!secret) {
         // Kept before each directory had its own: this directory takes it.
-        const auto unkeyed = takeUnkeyed(key);
-        // If storing the value under this directory fails, the read reports nothing.
-        if (unkeyed && !write(key, *unkeyed))
-            return std::nullopt;
-        return unkeyed;
+        return takeUnkeyed(key);
     }
-    const QString value = QString::fromUtf8(secret);
-    secret_password_free(secret);
-    return value;
+    return QString::fromUtf8(secret.get());
 }
 
 std::optional<QString> SecretServiceTokenStore::takeUnkeyed(const QString& key)
@@ -111,38 +135,38 @@
     // The search attributes leave out data_dir, so they match items of every directory as well as
     // unkeyed ones. SECRET_SEARCH_ALL returns all matches, UNLOCK may unlock their collection, and
     // LOAD_SECRETS fetches the values that secret_item_get_secret hands back.
-    GHashTable* attributes = secret_attributes_build(schema(), "service",
-        m_serviceName.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr);
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes,
+    const Owned<GHashTable> attributes = sharedAttributes(m_serviceName, key);
+    const Owned<GList> items(secret_service_search_sync(nullptr, schema(), attributes.get(),
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attributes);
+        nullptr, &error));
     if (failed(error, "search"))
         return std::nullopt;
-    std::optional<QString> found;
-    // The loop stops at the first unkeyed item it takes; any further unkeyed items for the key are
-    // left alone.
-    for (GList* at = items; at && !found; at = at->next) {
+    // The loop stops at the first unkeyed item it can use; any further unkeyed items for the key
+    // are left alone.
+    for (GList* at = items.get(); at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        GHashTable* own = secret_item_get_attributes(item);
-        const bool keyed = g_hash_table_contains(own, kDirectoryAttribute);
-        g_hash_table_unref(own);
+        const Owned<GHashTable> own(secret_item_get_attributes(item));
         // Items that already belong to some directory are skipped without their secret being read.
-        SecretValue* value = keyed ? nullptr : secret_item_get_secret(item);
-        if (!value)
+        if (g_hash_table_contains(own.get(), kDirectoryAttribute))
             continue;
-        found = QString::fromUtf8(secret_value_get_text(value));
-        secret_value_unref(value);
+        const Owned<SecretValue> value(secret_item_get_secret(item));
+        // The text is null when the value is not plain text: such an item is no token of ours.
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text)
+            continue;
+        const QString token = QString::fromUtf8(text);
+        // Until this succeeds the old item is the only copy, so a failure leaves it for the next
+        // read to try again, and this one reports nothing.
+        if (!write(key, token))
+            return std::nullopt;
         GError* deleteError = nullptr;
-        // A failed delete is only logged; the value is still returned and then written under this
-        // directory.
+        // A failed delete is only logged; this directory already has its copy.
         secret_item_delete_sync(item, nullptr, &deleteError);
         failed(deleteError, "delete");
         qCInfo(lcAccount) << "A keyring item of no data directory now belongs to this one:" << key;
+        return token;
     }
-    // Frees the list and drops the reference to each item it held.
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return std::nullopt;
 }
 
 bool SecretServiceTokenStore::write(const QString& key, const QString& value)
@@ -153,10 +177,9 @@
     const QByteArray label = QStringLiteral("Mellowind Ledgerine (%1)").arg(key).toUtf8();
     // libsecret updates an existing item with the same attributes instead of adding a second one,
     // so a repeated write replaces the token.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-        value.toUtf8().constData(), nullptr, &error, "service", m_serviceName.toUtf8().constData(),
-        "key", key.toUtf8().constData(), kDirectoryAttribute, m_directoryKey.toUtf8().constData(),
-        nullptr);
+    const Owned<GHashTable> attributes = directoryAttributes(m_serviceName, key, m_directoryKey);
+    secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        label.constData(), value.toUtf8().constData(), nullptr, &error);
     return !failed(error, "store");
 }
 
@@ -165,9 +188,8 @@
     GError* error = nullptr;
     // Clears only items tagged with this directory; unkeyed items for the key stay. Gives true
     // unless the service reported an error.
-    secret_password_clear_sync(schema(), nullptr, &error, "service",
-        m_serviceName.toUtf8().constData(), "key", key.toUtf8().constData(), kDirectoryAttribute,
-        m_directoryKey.toUtf8().constData(), nullptr);
+    const Owned<GHashTable> attributes = directoryAttributes(m_serviceName, key, m_directoryKey);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     return !failed(error, "clear");
 }
 
